An appointment can be kept as the user's own copy, either by importing a file as own copies or by taking over an imported appointment. No test checks that these copies survive when their former source is removed completely. Please pin that down, and also that the same file can be imported again afterwards as new. Silently losing a user's own appointments would be a serious mistake.

The check that ends just above `dateiUnlesbar` finishes with the titles `T3` and `eigen` as the survivors of a removal. Neither title belongs to a copy of an appointment from the removed source. That copy is the delicate case, because it has the same title and start as a row that must go and differs only in lacking the source and the UID. `KalenderImportManager` promises that `alleDerQuelleEntfernen` deletes the appointments of exactly one source and that own appointments are never touched. I want a test that holds this promise against both ways of making a copy, `alsEigeneKopienImportieren` and `alsEigenenTerminUebernehmen`.

The helper `titel()` in `Umgebung` is too weak for this, since it returns only titles. Suppose the database holds two own copies `T1` and `T2`, two imported originals with the same titles, and one taken-over copy of `T1`. Then `titel()` gives `T1`, `T1`, `T1`, `T2`, `T2`, and after a correct removal `T1`, `T1`, `T2`. A faulty removal that deletes the copy of `T2` and leaves its original gives the same three titles, so the comparison would pass. I therefore add `titelNachId()`, which maps each row id to its title. If the own copies have the ids 1 and 2, the originals 3 and 4 and the taken-over copy 5, the expected map is 1 to `T1`, 2 to `T2` and 5 to `T1`. The faulty removal would leave id 4 instead of id 2, and the comparison would fail.

I considered checking only that the remaining rows have an empty `externeQuelle`. That would not show that they are the same rows as before, and comparing ids does. A `QHash` also makes the comparison independent of the order in which rows with equal start times are loaded. The test takes the ids from the database and does not assume any numbers.

The order of the steps matters. The own copies come first, so the map taken at that point holds nothing but own rows. The connected import of the same file must then report 2 new appointments, because imports match rows only through the pair of source and UID. The test finds the original by its `externeUid` `e1` and takes it over, and the id of the new copy joins the expected map. A row count of 5 before the removal makes sure that there really is something to confuse.

The removal must report 2 and leave exactly the expected map, and a second removal of the same source must report 0. Importing the file once more covers the other direction: it must create 2 appointments, update none and offer none as missing. If it updated anything, a leftover row or a copy would still be tied to the source. The final titles, three times `T1` and twice `T2`, confirm that the new originals stand beside the copies. Only the tests change, and `titel()` stays as it is for the checks that need nothing more than titles.

@@ -52,6 +52,14 @@
         return schreiben(dir.path(), QStringLiteral("k%1.ics").arg(++nummer), text(kalender(kopf, inhalt), true));
     }
     QStringList titel() { return titelListe(t->kalenderereignisseLaden()); }
+    // Tells rows of equal title apart.
+    QHash<int, QString> titelNachId()
+    {
+        QHash<int, QString> zeilen;
+        for (const KalenderEreignisInfo& e : t->kalenderereignisseLaden())
+            zeilen.insert(e.id, e.titel);
+        return zeilen;
+    }
 };
 
 } // namespace
@@ -364,6 +372,35 @@
         QCOMPARE(u.titel(), (QStringList{"T3", "eigen"}));
     }
 
+    // Own copies, made by either way, outlive the source they came from; the
+    // same file then comes in as new beside them.
+    void kopienUeberlebenQuelle()
+    {
+        Umgebung u;
+        const QString pfad = u.datei({quellKopf}, ereignisse({1, 2}));
+        QCOMPARE(u.manager.alsEigeneKopienImportieren(pfad).neuAngelegt, 2);
+        QHash<int, QString> eigene = u.titelNachId();
+        QCOMPARE(u.manager.importieren(pfad).neuAngelegt, 2);
+        int original = -1;
+        for (const KalenderEreignisInfo& e : u.t->kalenderereignisseLaden())
+            if (e.externeUid == QStringLiteral("e1"))
+                original = e.id;
+        const int kopie = u.manager.alsEigenenTerminUebernehmen(original);
+        QVERIFY(kopie >= 0);
+        eigene.insert(kopie, QStringLiteral("T1"));
+        QCOMPARE(u.titel().size(), 5);
+
+        QCOMPARE(u.manager.alleDerQuelleEntfernen(quelle), 2);
+        QCOMPARE(u.titelNachId(), eigene);
+        QCOMPARE(u.manager.alleDerQuelleEntfernen(quelle), 0);
+
+        const ImportErgebnis e = u.manager.importieren(pfad);
+        QCOMPARE(e.neuAngelegt, 2);
+        QCOMPARE(e.aktualisiert, 0);
+        QVERIFY(e.fehlende.isEmpty());
+        QCOMPARE(u.titel(), (QStringList{"T1", "T1", "T1", "T2", "T2"}));
+    }
+
     void dateiUnlesbar()
     {
         Umgebung u;
